The spin button tests drive spnCount with presses, acts, pointer moves and a clock that only runs forward by ordinary amounts. A host can also invoke a spin without a pointer, take the pointer away while the button is held, set its clock back, or report a leap of more than a minute. These cases have no coverage here, so a regression could leave a button spinning behind a dialog or flood a handler with events. Please cover them, including the direction of a repeat in both halves and an invoked spin on a wide button.

The opening comment of this file lists what the tests use to drive spnCount: presses, acts, pointer moves and the host's clock. The platform's input types include more than that. input::Invoke spins without a pointer on behalf of an assistive technology, input::PointerLost says that the host took the pointer away while a button was down, and input::TimePassed promises limits for a clock that goes back or leaps. I want the spin button's behaviour pinned down for these inputs too, because each can start, drive or end a spin.

Invoke is the simplest. The first test sends an Act in each direction, expects SpunUp() and SpunDown(), and then checks that the button is not pressed and that a wait of 10000 reports no repeat. I can send the same two directions through Invoke just after the existing heard() check. The two closing checks then apply to both routes, so an Invoke that left the button pressed or started a repeat would fail there without extra assertions.

The wide button deserves one Invoke as well. With the button 100 wide and 20 high, the halves lie side by side, and an Act with SpinUp already has to spin up in that layout. An invoked SpinDown after it makes the expected list SpunDown(), SpunUp(), SpunUp(), SpunDown(). It comes before the raised button is painted, so it also has to leave the button raised for the comparison with the pressed left half to make sense.

For the clock going back, the step table in the repeat test is the right place, since its waits add up within one hold. At present it ends with a wait of 3 * every, which gives three spins, and a wait of 0, which gives none. A negative wait straight after that could be ignored or subtracted, and a count of zero would look the same either way. So I first wait every - 1, then -every, then 1. The hold is then one millisecond short of a repeat when the clock goes back.

Suppose RepeatEvery were 50 milliseconds. The three new waits would be 49, -50 and 1, and the expected spins 0, 0 and 1. If the negative time were subtracted from what has passed, the last wait would bring the hold to 0 milliseconds instead of 50, and its spin would be missing. The loop also expects each wait to return true, so the setback must not end the hold. That matches the existing zero wait, which is what a clock that goes back is documented to count as.

For the leap, I compare holds with each other instead of calculating an expected count. input::TimePassed::Most is one minute, or 60000 milliseconds. A fresh host waits exactly that long while the upper half is held, and its spins become the reference. Two more fresh hosts wait most + every and 60 * most, which is an hour, and must give the same number. Without the limit, the first of these would spin once more, and the second would deliver many times as many events.

Equal counts alone would also pass if no hold repeated at all. The reference therefore has to reach at least 3 spins, and the wait has to report a running repeat. A formula based on RepeatDelay and RepeatEvery would be stricter, but it would repeat the button's own arithmetic in the test. The step table already checks that arithmetic in small steps, so the comparison is enough here. The helper discards the spin made by the press before it waits, so the reference counts repeats only.

Losing the pointer differs from moving it away. The test that ends just above the new ones expects that coming back to the button starts the delay again, because the hold still exists. After PointerLost the hold is over. I therefore check that the button is no longer pressed and that a long wait reports nothing. Then I move back onto the button, wait again, and send the release that may still arrive late. None of that may start a repeat or raise an event.

I run that case for both halves, at 0.25 and 0.75, and compare event names instead of counts. Before the pointer goes, the press and one RepeatDelay must give SpunUp() twice in the upper half and SpunDown() twice in the lower half. This also pins that a repeat keeps the direction of its press, which a bare count would miss. A final press must spin once in the same direction, so a lost pointer does not leave the button dead.

I do not assert what act() returns for PointerLost, since the documentation only says that the result tells whether the input did something, and the spins do not depend on it. The opening comment has to follow, because it names the inputs that the file uses and says that wait(ms) advances the clock. It should mention invokes, the loss of the pointer and the meaning of a negative wait. The existing checks keep their meaning; only the list for the wide button grows by its last event.

@@ -1,9 +1,10 @@
 /*
- * Drives the spin button spnCount on a gallery host through presses, acts, pointer moves and the
- * host's clock, and checks which SpunUp and SpunDown events it raises. Each test builds a fresh
- * GalleryHost. heard() hands back the events raised since its last call and clears them, so each
- * later check sees only what came after. wait(ms) advances the host's clock and reports whether a
- * repeat is still running, which tells a held button from one that has stopped.
+ * Drives the spin button spnCount on a gallery host through presses, acts, invokes, pointer moves,
+ * the loss of the pointer and the host's clock, and checks which SpunUp and SpunDown events it
+ * raises. Each test builds a fresh GalleryHost. heard() hands back the events raised since its last
+ * call and clears them, so each later check sees only what came after. wait(ms) advances the host's
+ * clock, or sets it back when ms is negative, and reports whether a repeat is still running, which
+ * tells a held button from one that has stopped.
  */
 #include "tests/support/gallery/GalleryHost.h"
 
@@ -41,6 +42,10 @@
     EXPECT_TRUE(g.act(input::Act{g.widget(spin), input::Action::SpinUp}));
     EXPECT_TRUE(g.act(input::Act{g.widget(spin), input::Action::SpinDown}));
     EXPECT_EQ(g.heard(), (Heard{"SpunUp()", "SpunDown()"}));
+    // An invoke does the same without a pointer, and leaves as little behind.
+    EXPECT_TRUE(g.act(input::Invoke{g.widget(spin), input::Action::SpinUp}));
+    EXPECT_TRUE(g.act(input::Invoke{g.widget(spin), input::Action::SpinDown}));
+    EXPECT_EQ(g.heard(), (Heard{"SpunUp()", "SpunDown()"}));
     EXPECT_FALSE(g.widget(spin).isPressed());
     EXPECT_FALSE(g.wait(10000));
 }
@@ -56,7 +61,8 @@
         g.press(at), g.release(at);
     }
     EXPECT_TRUE(g.act(input::Act{g.widget(spin), input::Action::SpinUp}));
-    EXPECT_EQ(g.heard(), (Heard{"SpunDown()", "SpunUp()", "SpunUp()"}));
+    EXPECT_TRUE(g.act(input::Invoke{g.widget(spin), input::Action::SpinDown}));
+    EXPECT_EQ(g.heard(), (Heard{"SpunDown()", "SpunUp()", "SpunUp()", "SpunDown()"}));
     const std::string raised = g.painted();
     // Pressing the left half paints differently from the raised button, and pressing the right
     // half paints differently again.
@@ -85,7 +91,9 @@
     // Waits add up: delay-1 then 1 reaches the delay for one spin, each interval works the same
     // way, and 3*every gives three; a zero wait still reports the hold but spins nothing.
     for (const Step& step : {Step{delay - 1, 0}, Step{1, 1}, Step{every - 1, 0}, Step{1, 1}, Step{every / 2, 0},
-                             Step{every / 2, 1}, Step{3 * every, 3}, Step{0, 0}}) {
+                             Step{every / 2, 1}, Step{3 * every, 3}, Step{0, 0},
+                             // A clock that is set back takes nothing off the time already held.
+                             Step{every - 1, 0}, Step{-every, 0}, Step{1, 1}}) {
         EXPECT_TRUE(g.wait(step.wait));
         EXPECT_EQ(spins(g), step.spins) << step.wait;
     }
@@ -113,6 +121,44 @@
     // after RepeatDelay.
     EXPECT_TRUE(g.wait(static_cast<int>(SpinButton::RepeatDelay.count())));
     EXPECT_EQ(spins(g), 1U);
+}
+
+TEST(Spinning, CountsALeapOfTheClockAsTheMostThatMayPass) {
+    constexpr auto most = static_cast<int>(input::TimePassed::Most.count());
+    constexpr auto every = static_cast<int>(SpinButton::RepeatEvery.count());
+    // The repeats of a fresh hold over one wait, without the spin of the press itself.
+    const auto repeatsOver = [](int wait) {
+        const GalleryHost g;
+        g.press(g.pointOf(spin, 0.5F, 0.25F));
+        g.heard();
+        EXPECT_TRUE(g.wait(wait)) << wait;
+        return spins(g);
+    };
+    const std::size_t atMost = repeatsOver(most);
+    EXPECT_GE(atMost, 3U);
+    for (const int leap : {most + every, 60 * most})
+        EXPECT_EQ(repeatsOver(leap), atMost) << leap;
+}
+
+TEST(Spinning, EndsWhenTheHostTakesThePointerAway) {
+    for (const auto& [down, event] : {std::pair{0.25F, "SpunUp()"}, {0.75F, "SpunDown()"}}) {
+        const GalleryHost g;
+        const Point at = g.pointOf(spin, 0.5F, down);
+        g.press(at);
+        g.wait(static_cast<int>(SpinButton::RepeatDelay.count()));
+        EXPECT_EQ(g.heard(), (Heard{event, event}));
+        g.act(input::PointerLost{});
+        EXPECT_FALSE(g.widget(spin).isPressed());
+        EXPECT_FALSE(g.wait(10000));
+        // Unlike a pointer that was only moved away, one that was lost does not take the hold up
+        // again when it comes back, and a late release does nothing.
+        g.move(at);
+        EXPECT_FALSE(g.wait(10000));
+        g.release(at);
+        EXPECT_EQ(g.heard(), Heard{});
+        g.press(at);
+        EXPECT_EQ(g.heard(), Heard{event}) << "a new press spins as ever";
+    }
 }
 
 TEST(Spinning, EndsWhenAHandlerTakesTheButtonAway) {
